Creating an agent copy is hard to follow and risky to change. AgAgentInit mixes the plain copying of creation fields, the table entry, the kind factory and the placement with the calls whose order matters. The clearing of a turn is also written out in both removal and CopyFrom, and CopyFrom repeats its wrap-safe "is it still running" test for moves and turns, with the reason explained only once.

Please restructure this so that AgAgentInit reads as a short sequence of steps and each of those two rules is stated in one place. Behaviour must stay exactly the same for callers.

AgAgentInit currently does two kinds of work in one body. Some of it is plain data transfer: thirteen statements create the copy and fill it from info, and another long block fills in position and movement. The rest is a sequence whose order matters: the copy goes into its table, AgTrackOnAgentCreated runs, the kind's factory runs, the contact class is set, the created event is queued, and then the copy is placed. The second kind is what a maintainer has to get right, and it is buried between assignments.

The cause is simply that every step is written inline at the point where it happens. To see that the callback is registered before AG_EVENT_CREATED is queued, I have to read past the local callback and record variables and the factory call. To see what follows placement, I have to read past a nested block that copies velocity, legEnd, goal and target. Nothing is wrong in the results, but the next person who adds a creation field or moves a step can easily disturb the order.

CopyFrom and AgAgentRemove show a smaller version of the same problem. Both clear turnEnd, turnRate and turnTarget by hand. These three fields describe one turn, so they should be cleared together. If a further turn field is ever added, two places would have to remember it.

CopyFrom also tests twice whether something of the source still runs, once with source.moveEnd and once with source.turnEnd. Each test has two halves: an end time of 0 means there is no move or turn, and the signed difference from t must be above 0. The comment about clock wrap stands only at the move test, so the turn test depends on the reader having seen it a few lines earlier.

I therefore give each self-contained step a function in the IAgAgent namespace, next to SamePosition, and let AgAgentInit call them in the present order. NewCopy builds the object and fills in the fields that do not depend on a position. StoreCopy enters it in the table. AttachKind runs the factory and registers what it answers. PlaceNewCopy handles the position and turn time, and TakeMove handles the movement fields.

The ordered calls to the tracker, the contact class, the event queue and the grid stay in AgAgentInit itself. I considered moving those into helpers too, but then the sequence would again be spread over several bodies, which is the very thing I want to avoid. The condition around each optional step also stays at the call, so AgAgentInit still shows that the factory is optional and that an unset position leaves the copy unplaced.

Making these steps members of CAgent would be the other obvious route. It would need declarations in the class, and it would widen an interface that the rest of the model uses for steps that only creation needs. The fields involved are public, so free functions taking a CAgent and an AgCreateInfo are enough, and the class declaration stays as it is.

The order of effects has to match precisely. NewCopy touches no table, so the copy becomes reachable only when StoreCopy runs, and that happens directly before AgTrackOnAgentCreated, as today. AttachKind calls the factory first and AgNotifyRegister second, and AgAgentInit queues the created event after that. The factory still receives the id, the identity and 0, with callback and record starting as null.

The table growth keeps its rule because the id is the index. With an empty table and id 7, the present lines resize to 8 entries and store the pointer in the last one. StoreCopy takes the id from the copy, finds a size of 0, resizes to 8 and writes entry 7. With id 3 in that same table afterwards, neither version resizes, since 8 is already greater than 3.

Placement has a few cases worth keeping apart. If info carries an unset position and a moveEnd of 500, the present block is skipped and the copy has no move; with the new lines PlaceNewCopy is not called, so the result is the same. If the position is set and moveEnd is 500, TakeMove copies the movement fields, and it sets AG_FLAG_DETOUR_LEG when legEnd and goal differ. If moveEnd is 0, TakeMove is not called, but turnEnd is still taken from info.

For the running test I add StillRuns, which takes an end time and a time t and includes the check for 0. With moveEnd 5 and t 0xFFFFFFFB, the unsigned subtraction gives 10, so the move is taken over before and after. With moveEnd 1000 and t 1000 the difference is 0, so the move counts as finished in both versions.

The check for 0 cannot be left out of StillRuns. With turnEnd 0 and t 0xFFFFFFF6 the difference is again 10, so the subtraction alone would report a turn that does not exist. Today IsTurning rejects that case, and in StillRuns the first half of the condition does. CopyFrom then calls Reschedule, as it does now, instead of Turn.

DropTurn only clears the three fields. It does not queue an event or bring the facing up to date, and its comment says so, because CAgent also has EndTurn, which ends a turn where the agent faces and queues an event on the display copy. In AgAgentRemove the call stays between the clearing of AG_FLAG_PLACED and the call to Place. In CopyFrom it stays before facingAngle is taken from the source, so the copy cannot continue its own turn from the new facing.

The message handlers create authoritative copies through AgAgentInit, and the tracker passes withFacing to CopyFrom depending on the driven agent, so both signatures have to stay as they are, and they do. Existing tests should pass as they stand. The cases most worth pinning down are a creation with differing legEnd and goal, an unplaced creation with a nonzero moveEnd, and a CopyFrom across the clock wrap for both a move and a turn. I also extend the comment at the top to say where the order of creation is kept.

@@ -1,7 +1,8 @@
 /*
  * Creates, changes, copies and removes the agent copies held in the two tables of the context.
  * Creation fills in the copy and stores it in its table before the tracker, the factory, the grid
- * and the contact checks are called, and sets its timer last. The setters call Advance first, so
+ * and the contact checks are called, and sets its timer last. AgAgentInit keeps that order; its
+ * larger steps are functions of IAgAgent below. The setters call Advance first, so
  * the time already passed is settled under the old values. Removal only detaches and marks a copy;
  * its pointer stays in the table, so code that walks a table has to look at the removed flag.
  */
@@ -20,6 +21,78 @@
 
 bool SamePosition(const AgPosition & a, const AgPosition & b) {
     return a.x == b.x && a.y == b.y && a.plane == b.plane;
+}
+
+// Whether a move or turn with this end time still runs at t; an end of 0 means there is none. The
+// signed difference stays right when the clock wraps: end 5 at t 0xFFFFFFFB leaves 10 ms.
+bool StillRuns(uint32_t end, uint32_t t) {
+    return end && int32_t(end - t) > 0;
+}
+
+// Forgets the turn: no event is queued and the facing is not brought up to date.
+void DropTurn(CAgent & agent) {
+    agent.turnEnd = 0;
+    agent.turnRate = 0;
+    agent.turnTarget = 0;
+}
+
+// A copy with the fields that it takes from info whether it is placed or not. It is in no table
+// yet.
+CAgent * NewCopy(uint32_t table, const AgCreateInfo & info) {
+    auto * agent = new CAgent(info.id, table);
+    agent->identity = info.identity;
+    agent->kind = info.kind;
+    agent->flags = info.flags & AG_FLAGS_SERVER;
+    agent->speed = info.speed;
+    agent->speedFraction = info.speedFraction;
+    agent->radius = info.radius;
+    agent->team = info.team;
+    agent->teamRadius = info.teamRadius;
+    agent->facing[0] = info.facing[0];
+    agent->facing[1] = info.facing[1];
+    agent->facingMode = info.facingMode;
+    agent->stateTime = info.stateTime;
+    return agent;
+}
+
+// The id is the index: id 7 in an empty table makes 8 entries, and the unused ones stay null.
+void StoreCopy(AgTable & agents, CAgent * agent) {
+    const AgentId id = agent->Id();
+    if (agents.agents.size() <= id)
+        agents.agents.resize(id + 1);
+    agents.agents[id] = agent;
+}
+
+// Runs the kind's factory and registers the callback and the record that it answers.
+void AttachKind(const AgCreateInfo & info, AgKindFactoryFn factory) {
+    AgKindEventFn callback = nullptr;
+    void * record = nullptr;
+    factory(info.id, info.identity, 0, &callback, &record);
+    AgNotifyRegister(info.id, callback, record);
+}
+
+// Gives a new copy the move that info describes.
+void TakeMove(CAgent & agent, const AgCreateInfo & info) {
+    agent.detours = info.detours;
+    agent.velocity[0] = info.velocity[0];
+    agent.velocity[1] = info.velocity[1];
+    agent.legEnd = info.legEnd;
+    agent.goal = info.goal;
+    agent.target = info.target;
+    agent.moveEnd = info.moveEnd;
+    if (!SamePosition(info.legEnd, info.goal))
+        agent.flags |= AG_FLAG_DETOUR_LEG;
+}
+
+// Puts a new copy at the position in info, which must be set, with the move and turn times given
+// there. The grid does not know the copy yet.
+void PlaceNewCopy(CAgent & agent, const AgCreateInfo & info) {
+    agent.flags |= AG_FLAG_PLACED;
+    agent.position = {info.position.x, info.position.y, info.position.plane, 0};
+    agent.lastValid = agent.position;
+    if (info.moveEnd)
+        TakeMove(agent, info);
+    agent.turnEnd = info.turnEnd;
 }
 
 } // namespace IAgAgent
@@ -64,56 +137,21 @@
     }
     ASSERT(info->teamRadius <= info->radius);
 
-    auto * agent = new CAgent(id, table);
-    agent->identity = info->identity;
-    agent->kind = info->kind;
-    agent->flags = info->flags & AG_FLAGS_SERVER;
-    agent->speed = info->speed;
-    agent->speedFraction = info->speedFraction;
-    agent->radius = info->radius;
-    agent->team = info->team;
-    agent->teamRadius = info->teamRadius;
-    agent->facing[0] = info->facing[0];
-    agent->facing[1] = info->facing[1];
-    agent->facingMode = info->facingMode;
-    agent->stateTime = info->stateTime;
-    // The id is the index: id 7 in an empty table makes 8 entries, and the unused ones stay null.
-    if (agents.agents.size() <= id)
-        agents.agents.resize(id + 1);
-    agents.agents[id] = agent;
+    CAgent * agent = NewCopy(table, *info);
+    StoreCopy(agents, agent);
     AgTrackOnAgentCreated(id);
 
-    if (factory) {
-        AgKindEventFn callback = nullptr;
-        void * record = nullptr;
-        factory(id, info->identity, 0, &callback, &record);
-        // Registered before the created event is queued, so the callback is in place when that
-        // event is delivered.
-        AgNotifyRegister(id, callback, record);
-    }
+    // Before the created event is queued, so the callback is in place when that event is delivered.
+    if (factory)
+        AttachKind(*info, factory);
     AgSetContactClass(agents, id, 0);
     if (table == AG_CLOCK_AUTH)
         AgNotifyQueue(AG_EVENT_CREATED, id, 0, agent->reserved);
 
     // Without a position the copy stays unplaced, and the move and turn times given in info are
     // ignored.
-    if (AgPositionIsSet(info->position)) {
-        agent->flags |= AG_FLAG_PLACED;
-        agent->position = {info->position.x, info->position.y, info->position.plane, 0};
-        agent->lastValid = agent->position;
-        if (info->moveEnd) {
-            agent->detours = info->detours;
-            agent->velocity[0] = info->velocity[0];
-            agent->velocity[1] = info->velocity[1];
-            agent->legEnd = info->legEnd;
-            agent->goal = info->goal;
-            agent->target = info->target;
-            agent->moveEnd = info->moveEnd;
-            if (!SamePosition(info->legEnd, info->goal))
-                agent->flags |= AG_FLAG_DETOUR_LEG;
-        }
-        agent->turnEnd = info->turnEnd;
-    }
+    if (AgPositionIsSet(info->position))
+        PlaceNewCopy(*agent, *info);
     // Elsewhere a check time of 0 means that none is due, so at clock 0 both times become 1.
     const uint32_t now = agents.clock.now;
     AgUpdateCells(*agent, now);
@@ -135,9 +173,7 @@
     // that spot.
     agent->Advance();
     agent->flags &= ~AG_FLAG_PLACED;
-    agent->turnEnd = 0;
-    agent->turnRate = 0;
-    agent->turnTarget = 0;
+    DropTurn(*agent);
     // Placing it where it stands stops it and takes it out of the grid.
     agent->Place(agent->position);
     ASSERT(std::all_of(&agent->boxes[0][0], &agent->boxes[0][0] + 8, [](int8_t cell) { return cell == 0; }));
@@ -187,9 +223,8 @@
     if (IsMoving())
         Place(position);
     Place(source.PositionAt(t));
-    // The signed difference stays right when the clock wraps: moveEnd 5 at t 0xFFFFFFFB leaves 10
-    // ms. A move whose time is up is not taken over.
-    if (source.IsMoving() && int32_t(source.moveEnd - t) > 0) {
+    // A move whose time is up is not taken over.
+    if (StillRuns(source.moveEnd, t)) {
         speedFraction = source.speedFraction;
         facingMode = source.facingMode;
         // The copy moves on from the plane it was placed on.
@@ -199,14 +234,12 @@
         return;
     // The copy's own turn is dropped first, so it cannot go on from the facing taken from the
     // source.
-    turnEnd = 0;
-    turnRate = 0;
-    turnTarget = 0;
+    DropTurn(*this);
     facingAngle = source.FacingAt(t);
     const AgVector direction = source.DirectionAt(t);
     facing[0] = direction.x;
     facing[1] = direction.y;
-    if (source.IsTurning() && int32_t(source.turnEnd - t) > 0)
+    if (StillRuns(source.turnEnd, t))
         Turn(source.turnTarget, source.turnRate);
     else
         Reschedule();
